The JSON and protobuf decode benchmarks each carry their own copy of the same timed loop, and only the JSON copy explains why a fresh list is made in every iteration. If one copy drifts, the two throughput figures stop being comparable. State the measurement procedure for decoding once, for both formats, and keep the benchmark names, the timed work, the failure messages and the reported bytes as they are.

BM_JsonDecode and BM_ProtoDecode follow the same procedure. Each takes an encoding from Data(), declares a WorkloadList inside the loop, decodes into it, calls Die if that fails, passes list.items.data() to DoNotOptimize, and finally calls SetBytes with the encoding's size. They differ only in the fixture member, the Unmarshal function and the label given to Die. The purpose of the pair is to compare the two formats, so the shared part has to stay identical, yet at present nothing ties the two copies together.

The position of the list declaration matters most. The comment in BM_JsonDecode says that each decode starts from empty and that allocating and freeing the records is timed, but BM_ProtoDecode has the same declaration with no explanation. Moving it out of the loop there would look like a harmless saving. However, proto::Unmarshal decodes onto the record's current content and appends to lists, so an encoding of three items would leave three items after the first iteration and six after the second. The JSON reader replaces lists instead, so the same slip would distort the two benchmarks in different ways.

I move the loop into one function template, TimeDecode, which takes the state, the encoded string, the label and the decoder. The decoder is a template parameter rather than a function pointer or std::function, because each lambda has its own type and the compiler can then inline the call, so the timed region should gain no indirect call. Each lambda only forwards to the Unmarshal of its format. I leave the encoders alone: the JSON one appends to a string, while the protobuf one fills a buffer of known size, so a common loop would probably hide a real difference in the work.

The observable behaviour stays the same. If the JSON decoder returns an error, the present loop calls Die("json decode", err), and TimeDecode makes the same call because BM_JsonDecode passes that label; the protobuf side likewise keeps "proto decode". For a protobuf encoding of 2,000 bytes, SetBytes receives 2000 today through bytes.size() and still receives 2000 through encoded.size(). Data() is evaluated as an argument, before TimeDecode starts its loop, so building the fixture remains outside the timing. The string is passed by const reference, so it is not copied either.

The functions BM_JsonDecode and BM_ProtoDecode keep their names and signatures, so their registrations need no change. The comment about the fresh list moves into TimeDecode, where it covers both formats, and I add the point about protobuf lists growing, since that is the less obvious half of the reason. There is no new result for a unit test to pin down. A sensible check is to build the benchmark and run both decoders before and after, confirming that the "bytes" counters are equal and that the timings agree within normal noise.

@@ -75,16 +75,27 @@
   state.counters["bytes"] = static_cast<double>(n);
 }
 
-void BM_JsonDecode(benchmark::State& state) {
-  const std::string& text = Data().json;
+// The timed loop of both decoders, so that their figures stay comparable. `decode` reads `encoded`
+// onto a list and returns an Error; `what` names the step if it fails. The decoder's type is a
+// template parameter so that the call can be inlined.
+template <class Decode>
+void TimeDecode(benchmark::State& state, const std::string& encoded, const char* what,
+                Decode decode) {
   for (auto _ : state) {
     // A fresh list per iteration makes each decode start from empty, and the timing includes
-    // allocating and freeing the records.
+    // allocating and freeing the records. A reused list would grow with every protobuf decode,
+    // which appends to the items already there.
     WorkloadList list;
-    if (Error err = record::json::Unmarshal(text, list)) Die("json decode", err);
+    if (Error err = decode(encoded, list)) Die(what, err);
     benchmark::DoNotOptimize(list.items.data());
   }
-  SetBytes(state, text.size());
+  SetBytes(state, encoded.size());
+}
+
+void BM_JsonDecode(benchmark::State& state) {
+  TimeDecode(state, Data().json, "json decode", [](const std::string& text, WorkloadList& list) {
+    return record::json::Unmarshal(text, list);
+  });
 }
 
 void BM_JsonEncode(benchmark::State& state) {
@@ -102,13 +113,9 @@
 }
 
 void BM_ProtoDecode(benchmark::State& state) {
-  const std::string& bytes = Data().proto;
-  for (auto _ : state) {
-    WorkloadList list;
-    if (Error err = proto::Unmarshal(bytes, list)) Die("proto decode", err);
-    benchmark::DoNotOptimize(list.items.data());
-  }
-  SetBytes(state, bytes.size());
+  TimeDecode(state, Data().proto, "proto decode", [](const std::string& bytes, WorkloadList& list) {
+    return proto::Unmarshal(bytes, list);
+  });
 }
 
 void BM_ProtoEncode(benchmark::State& state) {
